The XML-RPC request harness plays a whole connection, but it arms the driver link only once per input. After one answer is taken, later answers in the same input meet a link that has made no further request, so a run of well-formed answers is not tested the way an exchange produces it. The answer's bounds are also checked only once, after the last request. Besides, the count and error fields of one input's answer are still in the link when the next input starts. Each answer taken should be checked and followed by the next numbered request, from a clean state.

The harness resets `TzRpc::callCounter()` to 0, clears `AnswerReady` and calls `SendFreeCommand` once, before it reads any request. That leaves the link waiting for the answer numbered 1. The loop then hands each POST body whose digest, if sent, matches to `link.server().answer`, and nothing in it makes another request. The link keeps a private flag saying whether an answer may still be taken, and taking one probably clears it. From then on, every further answer in the input is most likely turned away early, so taking an answer apart is tested at most once per input.

The bounds check has the same limitation. `AnswerCount` is compared with `TzRpc::kAnswerSize` after the loop ends, so it sees only the state left by the last body. If the loop is to take several answers, a bad count from the first could be overwritten by a good one from the second. The check therefore has to run directly after each call to `answer`, while the state still belongs to that body.

The third weakness is state carried between inputs. The `Driver` is static and lives as long as the process, and only `AnswerReady` and the counter are reset. `Answer`, `AnswerCount`, `ErrCode` and `ErrMsg` keep whatever an earlier input put there. A failure that depends on those leftovers would not reproduce from its own input, which defeats the purpose of saving that input. Building a new `Driver` per input would also fix this, but the existing comment says that one per process is deliberate, so I clear the fields instead.

I put the arming into a small helper, `awaitAnswer`, used both at the start and after each answer taken. It aborts the client first, so at most one request is queued however many answers the input holds. It then clears the answer fields and sends the same seven bytes on line 1. A second helper, `answerTaken`, applies the existing bounds check when `AnswerReady` is set and says whether there was an answer. I re-arm only in that case, because a malformed or wrongly numbered body should leave the current request pending, so that a good answer after it can still be taken.

The counter is reset once per input, not at every arming. Resetting it each time would let the same answer 1 be accepted repeatedly, which the program's advancing call number is meant to prevent. With the number left to advance, a duplicate of answer 1 arrives while 2 is awaited, as a late answer would in a running exchange. The cost is that a duplicate is now probably refused for its number and not because nothing is awaited, and I accept that.

Take an input with two well-formed answers numbered 1 and 2. Under the present lines the counter goes from 0 to 1, the first answer sets `AnswerReady`, and no request numbered 2 is ever made, so the second has nothing to answer. The bounds are checked once. Under the new lines the first answer is checked, the link is armed again, the number should advance to 2, and the second answer can be taken and checked as well. Now take an input that leaves `AnswerCount` at 8, followed by one with no valid request. At present the second input runs with the count still at 8, whereas the new arming sets it to 0 before any request is read.

The last request needs no special handling: its answer is checked inside the loop, and the re-armed request is dropped by the closing `abort` before `sendPostedEvents` runs. The opening comment has to say that requests follow one another. For the corpus, a seed with answers 1 and 2 on one connection is worth having, along with one that repeats answer 1. It still has to be confirmed in the link that the second number is accepted as I expect.

@@ -1,8 +1,9 @@
 // XML-RPC requests as our server receives them: the bytes of a connection,
 // request after request (HTTP head, length, digest), and each body answered
 // by the server of the driver link, whose call-backs take the driver's
-// answers apart. An answer to the last request is awaited, so that a
-// well-formed one is taken all the way.
+// answers apart. An answer to the last request is awaited, and once it is
+// taken the next request is made, as in an exchange, so that well-formed
+// answers numbered in their turn are taken all the way, one after another.
 #include "FuzzSupport.h"
 #include "ProtocolDrive.h"
 #include "TestSupport.h"
@@ -24,6 +25,28 @@
     TzRpc link{QStringLiteral("127.0.0.1"), 40800, 30800, monitor, clock};
 };
 
+// Makes the next request, queued and never sent, and leaves the link waiting
+// for its answer with nothing of an earlier answer in it.
+void awaitAnswer(TzRpc &link)
+{
+    link.client().abort(); // forgets the request before it: one is queued at a time
+    link.Answer.fill(0);
+    link.AnswerCount = 0;
+    link.AnswerReady = false;
+    link.ErrCode = 0;
+    link.ErrMsg.clear();
+    link.SendFreeCommand(QByteArray("\x7F\x06\x5A\x0D\x00\x00\xC5", 7), 1);
+}
+
+// Whether the link took an answer; one taken is held to its bounds.
+bool answerTaken(const TzRpc &link)
+{
+    if (!link.AnswerReady)
+        return false;
+    fuzz::require(link.AnswerCount >= 0 && link.AnswerCount < TzRpc::kAnswerSize, "an answer within the buffer");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,10 +54,9 @@
     fuzz::setUp();
     static Driver *driver = new Driver; // one for the process, as the program keeps one per exchange
     TzRpc &link = driver->link;
-    // Arm the link for the answer "1": the request is queued, never sent.
+    // Arm the link for the answer "1": each input numbers its requests afresh.
     TzRpc::callCounter() = 0;
-    link.AnswerReady = false;
-    link.SendFreeCommand(QByteArray("\x7F\x06\x5A\x0D\x00\x00\xC5", 7), 1);
+    awaitAnswer(link);
 
     TRpcStruct caller;
     caller.AddItem(QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
@@ -53,9 +75,9 @@
             continue; // answered with a fault, not handed over
         const QByteArray answer = link.server().answer(r.body, caller);
         fuzz::require(rpcxml::parseResponse(answer).has_value(), "the server's answer reads as one");
+        if (answerTaken(link))
+            awaitAnswer(link); // the counter is left to go on: the next answer bears the next number
     }
-    if (link.AnswerReady)
-        fuzz::require(link.AnswerCount >= 0 && link.AnswerCount < TzRpc::kAnswerSize, "an answer within the buffer");
     // Nothing queued is ever sent: the client forgets it, and the posted sends find nothing.
     link.client().abort();
     QCoreApplication::sendPostedEvents();
